The savings display tests check losses less thoroughly than gains. Sound times are measured for a gain alone, so a loss could play its sound at the wrong moment unnoticed. The parameterised change test confirms that the expected sound plays, but would accept the opposite one playing too, and it makes its change without a delay. Please cover sound times for losses as well as gains, check that the opposite sound stays out, and run the same change cases with a two-second delay, checking silence beforehand, the amount and colour shown, and when the figure moves.

The timing test for sounds has a small `Case` that holds a delay and a list of expected times, and everything else is fixed. Each pass makes the same change, from 100 to 300 with a delta of 200, and `SoundTimes` is asked for the adding line by its full text. The removing sound therefore has no timing check there. If a loss played its sound a second late, or skipped the second one after a delay, this test would still pass.

The parameterised test has a different gap. It builds the expected line from `c.Sound` and asserts that the log contains it. That is a check for presence only. If the handler played both clips for one change, the expected line would still be in the log and the assertion would hold. A player would hear two contradictory sounds, and the test meant to tie the sound to the change would not notice.

That test also passes 0.0f as the delay on its only call to `ChangeSavingsValue`. So the signed amount, the colour and the sound of each row are checked only for a change that starts at once. A change of zero is the interesting row, because it is written "+0" in the positive colour yet plays the removing sound. A delayed change probably goes through the same code in the handler, but this test does not pin that down.

For the timing test I extend `Case` with the target, the delta and the name of the sound, and run each of the two delays for a gain and for a loss. The alternative is a second test for losses, but it would repeat the measuring loop and the size assertion. The expected times are the same for both directions, so one list of cases shows that symmetry directly. `SCOPED_TRACE` adds the sound's name to a failure, since the existing messages give only the delay and the index.

Take a loss from 100 to -100 with a delay of 2 s. The present lines look for "FundsCanvasHandler: plays the adding sound", so if that change were simply put in, `times` should come out empty and the size assertion would fail against two expected entries. With the sound taken from the case, the same run looks for the removing line and expects it at 2.0 s and 3.75 s, within 1.5 frames, which is 0.025 s at 60 frames a second. The final figure is then compared with `c.To`, which is -100, and not with a fixed 300.

The private `StartCounting` in the handler's header takes both a `withSound` and an `adding` argument, which supports expecting the second sound to follow the direction of the change. I keep that expectation to plain gains and losses. For a change of zero, the sound at the start of a delayed count still has to be checked in the handler, because the sign shown and the sound already disagree for that value. The delayed run of the change cases therefore makes its sound checks before the count begins, where the badge's own sound is the one in question.

The log text is now needed in several places, both for the expected sound and for its opposite. I put it into `SoundLine`, with `OtherSoundLine` beside it choosing the opposite name. Spelling the strings out in each test is riskier than it looks, because a typing mistake in a negative check makes it pass for ever. With one function building both lines, a wrong wording would also break the positive checks. `SoundTimes` takes a `const std::string&` so that the built line can be passed directly, and a string literal would still convert.

For the delayed changes I add a second test on the `FundsChange` fixture and leave `ChangeCase` without a delay field. The suite's rows then run through both tests, so a row added later gets the delayed checks for free. A delay field would need doubled rows, and the body would need branches because its step times are written for an immediate start. It also means that no row name has to change.

The first stop in the delayed test is four frames before the two seconds are over, at about 1.93 s. There the badge must still have alpha 0 and the log must hold neither sound. Four frames are deliberate: `StepSeconds` runs until at least the requested time has passed, so a stop can land a frame late, and the sound itself is only pinned to within 1.5 frames. A stop right at the boundary could fail through rounding alone.

The second stop is at 3.0 s, in the middle of the hold that runs from 2.5 s to 3.5 s. For a change of zero the test expects "+0", the positive colour, an alpha near 0.75, the removing line in the log and no adding line. I compare the colour with its alpha set to 1, so the colour check does not depend on how exactly the fade ends. The alpha has its own tolerance of 1e-4.

I do not claim that a delayed change writes its amount within the call. The comment in the immediate test says when the amount and colour are set, and I narrow it to a change without a delay, because that is the case it verifies. Whether the handler fills in the text early or when the delay ends makes no difference to a player while the badge is transparent. The delayed test therefore reads both only once the badge is up.

The last two stops concern the figure. At 3.5 s the count has not begun, so `CurrentSavings` must still be `c.From`; the count is due at 3.75 s, which leaves fifteen frames for stepping to overshoot. At 6.0 s it must be `c.To`, and the text must agree, a quarter of a second after the count is due to end. The immediate test also gains its check for the opposite sound at the very end, so it covers the badge and the whole count.

@@ -26,6 +26,18 @@
 // The two colours differ in every channel but alpha, so a mix-up shows in a comparison.
 constexpr Color Positive{0.1f, 0.8f, 0.2f, 1.0f};
 constexpr Color Negative{0.9f, 0.1f, 0.1f, 1.0f};
+
+// The line that the handler writes when it plays a sound; `sound` is "adding" or "removing".
+std::string SoundLine(const std::string& sound)
+{
+    return "FundsCanvasHandler: plays the " + sound + " sound";
+}
+
+// The line of the opposite sound, which the same change must not play.
+std::string OtherSoundLine(const std::string& sound)
+{
+    return SoundLine(sound == "adding" ? "removing" : "adding");
+}
 
 // Funds (FundsCanvasHandler, AudioSource)
 //   Container (RectTransform)
@@ -63,7 +75,8 @@
     }
 
     // Game times (from the call) at which a sound started, over `seconds`.
-    std::vector<double> SoundTimes(Engine::Core::ScopedLogCapture& log, double seconds, const char* which)
+    std::vector<double> SoundTimes(Engine::Core::ScopedLogCapture& log, double seconds,
+                                   const std::string& which)
     {
         std::vector<double> times;
         const double start = Now();
@@ -154,29 +167,37 @@
 {
     struct Case
     {
+        int To;
+        int Delta;
+        const char* Sound;
         float Delay;
         std::vector<double> Sounds;
     };
     // Without a delay there is one sound, with the badge. With a delay of 2 s there is one with
-    // the badge at 2 s and another when the count begins, at 2 + 1.75 = 3.75 s.
-    for (const Case& c : {Case{0.0f, {0.0}}, Case{2.0f, {2.0, 3.75}}})
-    {
+    // the badge at 2 s and another when the count begins, at 2 + 1.75 = 3.75 s. A loss keeps the
+    // same times as a gain.
+    for (const Case& c : {Case{300, 200, "adding", 0.0f, {0.0}},
+                          Case{300, 200, "adding", 2.0f, {2.0, 3.75}},
+                          Case{-100, -200, "removing", 0.0f, {0.0}},
+                          Case{-100, -200, "removing", 2.0f, {2.0, 3.75}}})
+    {
+        SCOPED_TRACE(c.Sound);
         FundsRig r;
         Engine::Core::ScopedLogCapture log;
         r.Funds->SetSavingsValue(100);
-        r.Funds->ChangeSavingsValue(300, 200, c.Delay);
+        r.Funds->ChangeSavingsValue(c.To, c.Delta, c.Delay);
         // Six seconds covers the delayed case to its end, since the count finishes at 3.75 + 2 =
         // 5.75 s.
-        const std::vector<double> times =
-            r.SoundTimes(log, 6.0, "FundsCanvasHandler: plays the adding sound");
+        const std::vector<double> times = r.SoundTimes(log, 6.0, SoundLine(c.Sound));
         // This has to stop the test when the sizes differ, as the loop below indexes both lists
         // together.
         ASSERT_EQ(times.size(), c.Sounds.size()) << "delay " << c.Delay;
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], c.Sounds[i], 1.5 * Frame) << "delay " << c.Delay << ", sound " << i;
+        EXPECT_FALSE(log.Contains(OtherSoundLine(c.Sound))) << "delay " << c.Delay;
         if (c.Delay > 0.0f)
         {
-            EXPECT_EQ(r.Funds->CurrentSavings(), 300);
+            EXPECT_EQ(r.Funds->CurrentSavings(), c.To);
         }
     }
 }
@@ -217,19 +238,50 @@
     Engine::Core::ScopedLogCapture log;
     r.Funds->SetSavingsValue(c.From);
     r.Funds->ChangeSavingsValue(c.To, c.Delta, 0.0f);
-    // The amount and colour are set within the call itself, before any frame runs. The badge is
-    // still fully transparent then.
+    // Without a delay the amount and colour are set within the call itself, before any frame
+    // runs. The badge is still fully transparent then.
     EXPECT_EQ(r.Amount->String(), c.Amount);
     const Color colour = c.Negative ? Negative : Positive;
     EXPECT_EQ(r.Badge->Color(), colour.WithAlpha(0.0f));
     r.Seconds(Frame);
-    EXPECT_TRUE(log.Contains(std::string("FundsCanvasHandler: plays the ") + c.Sound + " sound"));
+    EXPECT_TRUE(log.Contains(SoundLine(c.Sound)));
     // Together with the frame above this reaches 1.75 s less two frames, the last moment at which
     // the old figure is certain.
     r.Seconds(1.75 - 3 * Frame);
     EXPECT_EQ(r.Funds->CurrentSavings(), c.From) << "the counting waits for the badge";
     // Brings the total to 3.75 s plus two frames, just past the end of the count.
     r.Seconds(2.0 + 4 * Frame);
+    EXPECT_EQ(r.Funds->CurrentSavings(), c.To);
+    EXPECT_EQ(r.Figure->String(), std::to_string(c.To));
+    // Checked last, so it covers the badge and the whole count.
+    EXPECT_FALSE(log.Contains(OtherSoundLine(c.Sound)));
+}
+
+TEST_P(FundsChange, WithADelayStaysSilentFirstAndThenShowsTheSameBadgeAndCount)
+{
+    const ChangeCase& c = GetParam();
+    FundsRig r;
+    Engine::Core::ScopedLogCapture log;
+    r.Funds->SetSavingsValue(c.From);
+    r.Funds->ChangeSavingsValue(c.To, c.Delta, 2.0f);
+    // Four frames short of the delay, so that a frame of rounding cannot reach the badge's start.
+    r.Seconds(2.0 - 4 * Frame);
+    EXPECT_FLOAT_EQ(r.Badge->Alpha(), 0.0f);
+    EXPECT_FALSE(log.Contains(SoundLine(c.Sound))) << "the sound waits for the delay";
+    EXPECT_FALSE(log.Contains(OtherSoundLine(c.Sound)));
+    // At 3.0 s the badge is in the middle of its hold, which runs from 2.5 s to 3.5 s.
+    r.Seconds(1.0 + 4 * Frame);
+    EXPECT_TRUE(log.Contains(SoundLine(c.Sound)));
+    EXPECT_FALSE(log.Contains(OtherSoundLine(c.Sound)));
+    EXPECT_EQ(r.Amount->String(), c.Amount);
+    const Color colour = c.Negative ? Negative : Positive;
+    EXPECT_EQ(r.Badge->Color().WithAlpha(1.0f), colour);
+    EXPECT_NEAR(r.Badge->Alpha(), 0.75f, 1e-4f);
+    // The count is due at 3.75 s, so the old figure still stands at 3.5 s.
+    r.Seconds(0.5);
+    EXPECT_EQ(r.Funds->CurrentSavings(), c.From) << "the counting waits for the delayed badge";
+    // At 6.0 s the count, which is due to end at 5.75 s, is over.
+    r.Seconds(2.5);
     EXPECT_EQ(r.Funds->CurrentSavings(), c.To);
     EXPECT_EQ(r.Figure->String(), std::to_string(c.To));
 }
